When several views of one configuration drift apart, or a view ends up on the wrong station, nothing records how it got there: `CStationView` follows document announcements silently. Please give developers an optional trace that, for every configuration change a view follows, says which view it was, what changed, and which station index was shown before and after. It must stay silent by default.

`CStationView::OnDocumentChanged` returns at once when the change is not a `CConfigChange` or the document is gone. Otherwise it switches on `config->kind`, and finally refreshes the hover. Nothing on that path leaves a record. The view holds the station it shows only as an index, `m_nShownStation`, so a mistake in following one announcement shows up later as a grid for the wrong station. By then, the announcement that caused it and the index before it are both lost.

I want one line per followed change, written after the switch, when the new index is settled. The index therefore has to be copied before the switch, because afterwards the old value is no longer available. Logging only on entry would give the announcement but not the outcome, and logging inside each case would repeat the same statement and make it easy for a new kind to be missed. Several views can follow the same document, so the line also carries the view's address; otherwise two views reporting the same change could not be told apart.

The program is already built on Qt, so a `QLoggingCategory` fits better than writing to a stream. With `QtInfoMsg` as its threshold, the debug level is off until a logging rule such as `kv.stationview.debug=true` turns it on, and ordinary runs and tests print nothing new. `qCDebug` evaluates its arguments only when the category is enabled, so the descriptive string is not built in normal use. The price of a disabled trace is one integer copy and one check per change.

The description has to respect which fields a kind fills in. `CConfigChange` uses `station` for the three station kinds, `switches` for `ZonesSwitched`, `button` for `ButtonRenamed` and `zone` for `ZoneRenamed`; printing all of them every time would show meaningless -1 values. For a renamed button I use `ButtonLabel` plus the station index, where -1 is the existing mark of a soft button. Indices stay 0-based, as announced, so that they can be compared directly with the code. Zone names and LCD texts are left out, since the trace is about indices.

Take a view showing index 3 when a station is inserted at 3. Today the index moves to 4 and nothing is said; with the trace on, the line reads "station 3 inserted; shown station 3 -> 4" after the view's address. Renaming the third hard button of station 0 gives "button HB-03 (station 0) renamed", again followed by the two indices. A test could install a Qt message handler, enable the category, announce an insertion and check the indices in the message, then check that with the default rules no message arrives. Changes rejected by the early return stay untraced, because the view does not follow them.

@@ -6,10 +6,43 @@
 #include "view/station_cells.h"
 #include "view/station_view.h"
 
+// Qt
+#include <QLoggingCategory>
+
 // std
 #include <algorithm>
 
 namespace {
+// The trace of the changes the views follow; silent until a logging rule such as
+// "kv.stationview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStationView, "kv.stationview", QtInfoMsg)
+
+// What a change announces, for the trace: "station 3 inserted". Indices count from 0, as
+// announced; a soft button has station -1.
+std::string ChangeText(const CConfigChange& change) {
+    using Kind = CConfigChange::Kind;
+    switch (change.kind) {
+    case Kind::StationInserted:
+        return "station " + std::to_string(change.station) + " inserted";
+    case Kind::StationRemoved:
+        return "station " + std::to_string(change.station) + " removed";
+    case Kind::StationEdited:
+        return "station " + std::to_string(change.station) + " edited";
+    case Kind::ZonesSwitched:
+        return std::to_string(change.switches.size()) + " zone switches";
+    case Kind::ButtonRenamed:
+        return "button " + ButtonLabel(change.button) + " (station " +
+               std::to_string(change.button.station) + ") renamed";
+    case Kind::ZoneRenamed:
+        return "zone " + std::to_string(change.zone) + " renamed";
+    case Kind::MaxZonesChanged:
+        return "number of zones changed";
+    case Kind::ContentsReplaced:
+        return "contents replaced";
+    }
+    return "unknown change";
+}
+
 // A text for a menu item, its ampersands shown as themselves.
 std::string MenuText(const std::string& text) {
     // Menus read a single ampersand as the mnemonic mark, so each one is doubled: "A&B" becomes
@@ -37,6 +70,7 @@
     // Changes that are not configuration changes, and changes arriving after the document is gone,
     // are ignored.
     if (config == nullptr || doc == nullptr) return;
+    const int shownBefore = m_nShownStation;
     using Kind = CConfigChange::Kind;
     switch (config->kind) {
     case Kind::StationInserted:
@@ -72,6 +106,8 @@
         ShowStation(std::max(m_nShownStation, 0));
         break;
     }
+    qCDebug(lcStationView, "view %p: %s; shown station %d -> %d", static_cast<const void*>(this),
+            ChangeText(*config).c_str(), shownBefore, m_nShownStation);
     // The hover is refreshed after every kind of change.
     m_pHover->Refresh();
 }
